The tests for drawing a set of random phrases leave three situations open. The progress window is meant to appear only after more than ten refused subjects, yet no case stops at exactly ten. When every subject is refused, the check that no progress window stays loaded runs with just three subjects, so the window never came up in the first place. And after a set has been closed, that test ends without opening the folder again. Please cover these three situations, keeping the present checks, so that a slip at the limit or a leftover window is noticed.

The test ProgressWindowAppearsOnlyAfterMoreThanTenRefusals is the only place that looks at the progress window during a draw. It adds twelve subjects with the program code "lrvita" and one good subject, zgood.ger, and its random source always returns 0.0. Each draw therefore takes the first subject not refused yet. The source also notes what FrmMsgBox shows at that moment, so the test can say which draw first sees the window.

That case pins one side of the limit well. The first eleven draws see an empty text, and the twelfth sees "C148\r\n\r\nbad10.ger", which is the line for the eleventh refusal. What it cannot say is what happens in a run that stops at ten refusals. The test name promises that the window appears only after more than ten, and a run with exactly ten is the natural proof of the word only.

The second gap is in the case where every subject is refused. It ends with EXPECT_FALSE(FrmMsgBox::isLoaded()), but its tree holds six nodes, three folders and three subjects. Three refusals are far below the limit, so the window was never opened and the check holds trivially. Code that forgot to unload the window when the subjects run out would still pass.

The third gap is smaller. The test for the set of ten phrases closes the set with a second click on node 3 and stops once the folder shows picture 1. It does not check that the ten phrase nodes left the tree together with the set node, nor that another click gives a full set again. A toggle deserves to be followed through one whole cycle.

Two of the three new situations need the recorder that now lives inside the progress test. That test keeps four parallel vectors, seen, titles, heights and times, plus the flag enabledWhileDrawing, all filled by a local lambda. Copying that lambda into two more tests would leave three versions to keep in step, so I move it into the fixture as recordDraws, which stores one Draw record per call in m_draws.

One record per draw also reads better than parallel vectors. m_draws[11].title and m_draws[11].height plainly belong to the same moment, where titles[11] and heights[11] rely on the reader matching indexes. The recorder still returns 0.0, still uses FrmMsgBox::peek, which never loads the window, and still reads the time with port.clockNow, which does not move the fake clock. Watching a draw therefore does not disturb it.

The loop that writes the foreign subjects becomes addRefusedSubjects, with the count as its parameter. The names keep their two digits, so ten subjects are bad00.ger to bad09.ger and twelve end at bad11.ger, all of them sorted before zgood.ger. I considered one parameterised test over several counts, but the expected outcomes differ too much: one ends with a set and no window, another with a message and no set. Separate tests with their own names say more when they fail.

For the limit I take ten refused subjects and zgood.ger with one phrase. Draws 1 to 10 refuse bad00.ger to bad09.ger, and draw 11 takes zgood.ger. The existing test already shows that draw 11 sees no window after ten refusals. From there nothing more is refused, so every later draw should see an empty text too. The set must hold "zgood.ger*1*p1*t1*u1" ten times, because 0.0 always picks phrase 1. I also check that less than a second passes between draws 10 and 11, since the pause belongs to the window's first appearance.

It is worth seeing what this adds. Suppose the condition slipped from more than ten to ten or more. The existing test would notice, because its eleventh draw would already see a line for bad09.ger. But suppose something after the last refusal opened the window while the phrases were being collected. The existing test has the window up by then and does not look at the later draws' texts, while the new case checks every one of them.

For the run without any usable subject I take twelve refused subjects and nothing else. The window comes up after the eleventh refusal, so the twelfth draw sees "C148\r\n\r\nbad10.ger". I assert that first, because it proves the window really was on screen before the subjects ran out. Then come the single message "C140", no child under node 3, fifteen nodes in the tree, the open picture on the folder, no loaded FrmMsgBox and an enabled main window. Ending such a draw probably runs the same closing steps as a successful one, which already unloads the window, and the short case states that same expectation for this outcome.

The lower bound on the number of records there is deliberate. I ask for at least twelve draws rather than exactly twelve, because how often the random source is called after the last refusal is not what the test is about. The line seen by draw 12 is the fact that matters.

For the closed set, the tree has three folders and three subjects, so it must hold six nodes after the second click. The next click uses the last seeded value, 0.3, for every draw. With the subjects a.ger, b.ger and c.ger, 0.3 falls on a.ger whether b.ger is still left out or offered again, because 0.3 times two and 0.3 times three are both below one. Phrase 0.3 of four is phrase 2. The set is then ten times "a.ger*2*p2*t2*u2", and the tree has seventeen nodes: the six, the set and its ten phrases. The expectation holds without deciding whether a refusal is remembered between sets.

Reading a set needs some care. children(0) gives the root nodes, so passing on the zero that firstChild returns for a missing set would quietly list folders instead of phrases. The helper setTags therefore returns an empty vector when there is no set, and comparing it with a vector of ten tags checks the number, the order and the content at once.

The progress test keeps all it asserted. The eleven empty texts, the two refusal lines, the caption "C119", the height of 2000 twips and the three bounds on the pause move over to the records with the same values. The flag for an enabled main window becomes a check on each record, so a failure there would now stand beside the draw it belongs to. In the short case only the comment changes, to say that three refusals are too few for the window, and its check stays.

@@ -19,7 +19,56 @@
 // Uses CatalogueFixture's tree, browser, ports and seeded random draws; in these trees node 2 is
 // the random subject folder, node 3 the random phrases folder and node 4 the first installed
 // subject.
-class SubjectBrowserTest : public CatalogueFixture {};
+class SubjectBrowserTest : public CatalogueFixture {
+protected:
+    // What was on screen, and when, at one draw of a random number.
+    struct Draw {
+        QString text;  // the progress window's; empty while it is not visible
+        QString title;
+        int height = 0;
+        double time = 0;  // the fake clock
+        bool mainEnabled = false;
+    };
+
+    // Records every draw in m_draws and answers 0.0: always the first subject not refused yet,
+    // and its first phrase.
+    void recordDraws() {
+        browser().setRandomSource([this] {
+            Draw draw;
+            const FrmMsgBox* box = FrmMsgBox::peek();
+            if (box != nullptr && box->isVisible()) {
+                draw.text = box->lblMsg->text();
+                draw.title = box->Caption();
+                draw.height = box->heightTwips();
+            }
+            draw.time = port.clockNow();
+            draw.mainEnabled = main().isEnabled();
+            m_draws.push_back(draw);
+            return 0.0;
+        });
+    }
+
+    // Adds `count` subjects of another edition, named bad00.ger, bad01.ger and so on.
+    void addRefusedSubjects(int count) {
+        for (int i = 0; i < count; ++i) {
+            addSubject(QStringLiteral("bad%1.ger").arg(i, 2, 10, QLatin1Char('0')), 1, "lrvita");
+        }
+    }
+
+    // The tags of the phrases in the random phrases set, in order; empty without a set.
+    std::vector<QString> setTags() {
+        std::vector<QString> tags;
+        const int set = tree().firstChild(3);
+        if (set != 0) {  // children(0) would be the root nodes
+            for (int phrase : tree().children(set)) {
+                tags.push_back(tree().tag(phrase));
+            }
+        }
+        return tags;
+    }
+
+    std::vector<Draw> m_draws;
+};
 
 TEST_F(SubjectBrowserTest, ClickingASubjectListsItsPhrasesOnce) {
     // Three rows: one with sound, one with every text null, and one whose texts contain '*' and
@@ -170,6 +219,14 @@
     tree().clickNode(3);  // closes the set
     EXPECT_EQ(tree().childCount(3), 0);
     EXPECT_EQ(tree().image(3), 1);
+    // Three folders and three subjects: the phrases are gone together with their set.
+    EXPECT_EQ(tree().count(), 6);
+
+    // The next click draws a full set again; the last seeded value, 0.3, is a.ger, phrase 2.
+    tree().clickNode(3);
+    EXPECT_EQ(setTags(), std::vector<QString>(10, "a.ger*2*p2*t2*u2"));
+    EXPECT_EQ(tree().count(), 17);
+    EXPECT_EQ(tree().image(3), 2);
     EXPECT_TRUE(port.messages().empty());
 }
 
@@ -227,58 +284,82 @@
     EXPECT_EQ(tree().count(), 6);
     EXPECT_EQ(tree().image(3), 2);  // the folder keeps its open picture
     EXPECT_TRUE(main().isEnabled());
-    // No progress window remains loaded after the draw ends.
+    // Three refusals are too few for the progress window; none is loaded after the draw.
     EXPECT_FALSE(FrmMsgBox::isLoaded());
 }
 
+TEST_F(SubjectBrowserTest, RunningOutOfSubjectsTakesTheProgressWindowAway) {
+    // Enough refusals for the progress window, and no subject left after them.
+    addRefusedSubjects(12);
+    build();
+    recordDraws();
+    port.answerNext(MsgAnswer::OK);
+    tree().clickNode(3);
+    // The window is on screen when the last subject is drawn.
+    ASSERT_GE(m_draws.size(), 12u);
+    EXPECT_EQ(m_draws[11].text, "C148\r\n\r\nbad10.ger");
+    // That subject is refused too: one message, no set and no window left.
+    ASSERT_EQ(port.messages().size(), 1u);
+    EXPECT_EQ(port.messages()[0].request.text, "C140");
+    EXPECT_EQ(tree().childCount(3), 0);
+    // Three folders and twelve subjects.
+    EXPECT_EQ(tree().count(), 15);
+    EXPECT_EQ(tree().image(3), 2);
+    EXPECT_FALSE(FrmMsgBox::isLoaded());
+    EXPECT_TRUE(main().isEnabled());
+}
+
 TEST_F(SubjectBrowserTest, ProgressWindowAppearsOnlyAfterMoreThanTenRefusals) {
-    for (int i = 0; i < 12; ++i) {
-        // Twelve subjects of another edition, named bad00 to bad11, sorted before "zgood.ger".
-        addSubject(QStringLiteral("bad%1.ger").arg(i, 2, 10, QLatin1Char('0')), 1, "lrvita");
-    }
+    // bad00 to bad11, sorted before "zgood.ger" and so refused in order before it is drawn.
+    addRefusedSubjects(12);
     addSubject(QStringLiteral("zgood.ger"), 1);
     build();
-    std::vector<QString> seen;  // the progress text at every draw
-    std::vector<QString> titles;
-    std::vector<int> heights;
-    std::vector<double> times;  // the fake clock at every draw
-    bool enabledWhileDrawing = false;
-    // Every draw records what the progress window shows and when, and whether the main window was
-    // enabled.
-    browser().setRandomSource([&] {
-        FrmMsgBox* box = FrmMsgBox::peek();
-        const bool shown = box != nullptr && box->isVisible();
-        seen.push_back(shown ? box->lblMsg->text() : QString());
-        titles.push_back(shown ? box->Caption() : QString());
-        heights.push_back(shown ? box->heightTwips() : 0);
-        times.push_back(port.clockNow());
-        enabledWhileDrawing = enabledWhileDrawing || main().isEnabled();
-        // So subjects are refused in order, bad00 to bad11, before "zgood.ger" supplies the
-        // phrases.
-        return 0.0;  // always the first subject not refused yet
-    });
+    recordDraws();
     tree().clickNode(3);
     ASSERT_EQ(tree().childCount(tree().firstChild(3)), 10);
     // Draws 1-11 refuse bad00-bad10 without a window; the 12th draw sees bad10's line.
-    ASSERT_GE(seen.size(), 13u);
+    ASSERT_GE(m_draws.size(), 13u);
     for (size_t i = 0; i < 11; ++i) {
-        EXPECT_EQ(seen[i], QString()) << i;
+        EXPECT_EQ(m_draws[i].text, QString()) << i;
     }
     // The window is first visible at the 12th draw and names the subject refused just before it,
     // in a C148 line.
-    EXPECT_EQ(seen[11], "C148\r\n\r\nbad10.ger");
-    EXPECT_EQ(seen[12], "C148\r\n\r\nbad11.ger");
-    EXPECT_EQ(titles[11], "C119");
+    EXPECT_EQ(m_draws[11].text, "C148\r\n\r\nbad10.ger");
+    EXPECT_EQ(m_draws[12].text, "C148\r\n\r\nbad11.ger");
+    EXPECT_EQ(m_draws[11].title, "C119");
     // Height in twips, titled with the C119 caption.
-    EXPECT_EQ(heights[11], 2000);
+    EXPECT_EQ(m_draws[11].height, 2000);
     // One second's pause when the window first shows, and only then.
-    EXPECT_GE(times[11] - times[10], 1.0);
-    EXPECT_LT(times[12] - times[11], 1.0);
-    EXPECT_LT(times[10] - times[9], 1.0);
-    EXPECT_FALSE(enabledWhileDrawing) << "the main window is disabled while drawing";
+    EXPECT_GE(m_draws[11].time - m_draws[10].time, 1.0);
+    EXPECT_LT(m_draws[12].time - m_draws[11].time, 1.0);
+    EXPECT_LT(m_draws[10].time - m_draws[9].time, 1.0);
+    for (const Draw& draw : m_draws) {
+        EXPECT_FALSE(draw.mainEnabled) << "the main window is disabled while drawing";
+    }
     // After the draw, the progress window is unloaded and the main window enabled again.
     EXPECT_FALSE(FrmMsgBox::isLoaded());
     EXPECT_TRUE(main().isEnabled());
+}
+
+TEST_F(SubjectBrowserTest, TenRefusalsShowNoProgressWindow) {
+    // The most refusals that still pass without a window: bad00 to bad09.
+    addRefusedSubjects(10);
+    addSubject(QStringLiteral("zgood.ger"), 1);
+    build();
+    recordDraws();
+    tree().clickNode(3);
+    EXPECT_EQ(setTags(), std::vector<QString>(10, "zgood.ger*1*p1*t1*u1"));
+    // The 11th draw is the first one after the ten refusals.
+    ASSERT_GE(m_draws.size(), 11u);
+    for (size_t i = 0; i < m_draws.size(); ++i) {
+        EXPECT_EQ(m_draws[i].text, QString()) << i;
+        EXPECT_FALSE(m_draws[i].mainEnabled) << i;
+    }
+    // Without the window there is no pause for it either.
+    EXPECT_LT(m_draws[10].time - m_draws[9].time, 1.0);
+    EXPECT_FALSE(FrmMsgBox::isLoaded());
+    EXPECT_TRUE(main().isEnabled());
+    EXPECT_TRUE(port.messages().empty());
 }
 
 TEST_F(SubjectBrowserTest, AFailureWhileDrawingIsReportedAndTheWindowEnabled) {
